The board helpers can turn one failing test into a confusing failure of the whole test program. If the parser throws anything but the library's own exception, or the TIM build throws at all, standard output stays captured and the next capture aborts the run. `CutSection` is just as quiet about bad input: when a marker is missing, or the closing line has no newline, it returns the text with parts repeated. Standard output should always be released, a library exception from the build or a missing marker should fail the running test with a clear message, and a closing line at the very end of the text should be cut normally.

`Parse` and `BuildTimBytes` both start a gtest stdout capture by hand and end it by hand. gtest allows only one such capture at a time and aborts the process when a second one starts. The helpers are therefore correct only if every way out of them reaches `GetCapturedStdout`, and that is not the case today.

`Parse` covers two ways out: the normal return and a `CZMRBHDexception`. That class is deliberately not derived from `std::exception`, so a `std::out_of_range` or `std::bad_alloc` from inside `ParseBlfFile` matches no handler and leaves the function with the capture still running. `BuildTimBytes` is weaker still, because it has no handler at all and even the library's own exception leaves the capture open there.

The consequences reach past the one test. gtest catches the escaped exception by default and prints its report to standard output, which is still redirected, so the report lands in the capture file. The next helper that calls `CaptureStdout` then aborts the program, and the remaining tests do not run. The developer sees an abort about a second capturer, in a place that has nothing to do with the cause.

I want the release tied to scope instead of to each path. A small local class, `StdoutCapture`, starts the capture in its constructor, and its `End` method stops it and returns the text. If `End` has not been called, the destructor stops the capture and discards the text. Stack unwinding runs that destructor before gtest's handler gets the exception, so the failure report goes to the real standard output again.

The alternative that the present code suggests is to add more handlers to `Parse`, ending in a catch-all, with the capture stopped in each. That repeats the same step in more places, and the next early return could miss it again. It would also turn foreign exceptions into a plain `false`, while gtest already reports a standard exception with its `what()` text. I prefer to let those propagate and only guarantee the cleanup. The price is that whatever the parser printed before such an exception is discarded, which I accept.

The library's exception is different in `BuildTimBytes`. gtest cannot read a message from a type outside the `std::exception` hierarchy and would only report an unknown exception. I therefore give the build the same treatment that `Parse` already has: catch `CZMRBHDexception`, end the capture, record a failure with the message and the printed output, and return an empty vector. An empty vector is already what a failed build returns, so callers meet no new kind of result. A test that wanted the exception itself to come through would notice the difference, but such a test would probably already have broken the next capture.

In `Parse` the handler for the library exception keeps its behaviour: the text "parse threw: ", the `false` result and the untouched `out`. I only adjust its comment, because it speaks of an exception in general while the handler deals with the library's exception and lets any other one pass through to gtest.

`CutSection` has a separate silent failure. Its comment states that both markers must occur and that the closing line must end in a newline, but nothing checks this. The arithmetic relies on `npos + 1` wrapping to 0, which is right for a `first` marker on the very first line and wrong for the other searches. Take the text "a\nb\n" with the markers "[X]" and "End_X". `begin` becomes 4, the search for `last` gives `npos`, `end` becomes 0, and the result is "a\nb\na\nb\n", the whole text twice. A test would then feed a doubled BLF to the parser and could pass or fail for the wrong reason.

With the new lines the same call records a failure that names "[X]" and returns "a\nb\n" unchanged. A missing `last` marker gets the same treatment, with its own name in the message. In both cases I leave `cut` untouched, which matches how `Parse` treats `out` after a library exception. I use `ADD_FAILURE` because it is non-fatal and works in a function that returns a value. gtest's fatal assertions need a void function.

I do not treat a closing line without a newline as an error, since the block is well defined: it runs to the end of the text. For "a\n[X]\nEnd_X" the present lines give `end` the value 0 and return "a\na\n[X]\nEnd_X", so the block is still there. The new lines set `end` to `text.size()`, which is 11, and return "a\n" with "[X]\nEnd_X" in `cut`. The ordinary case from the comment, "a\n[X]\nEnd_X\nb\n", still cuts from 2 to 12 and leaves "a\nb\n".

I keep the wrap for `begin`, because there `npos + 1` really does mean the start of the text. I also still search for `last` from `begin` and not from the position of `first`, so a call with both markers present and a newline after the closing line gets exactly the same block as today. The callers I know of cut the extended reserved data, the signature and the DTIM keys by their section headers and end lines. They should be unaffected, provided that their boards hold those sections, as the old comment already required.

Tests for the helpers themselves should pin three things. After a parse or a build that throws a standard exception, a further capture must still be possible. `CutSection` with a missing marker must report a non-fatal failure and return its input, which `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check. A closing line at the end of the text must give "a\n" for the example above. The signatures stay the same, so no caller has to be adapted.

@@ -3,6 +3,8 @@
  * results back as plain values. A test calls CopyBoard first, then Parse on the path it returns,
  * then BuildTimBytes on the same parser, which changes that parser's descriptor. The last two
  * functions work on BLF text alone, for tests that need a variant of a board or a minimal one.
+ * A library exception or a missing section marker fails the running test, and no helper leaves
+ * stdout captured, so one broken board does not take the other tests down with it.
  */
 #include "imagetools/blf/blf_board_fixture.h"
 
@@ -15,6 +17,34 @@
 #include "imagetools/tim/image_builder.h"
 
 namespace blftest {
+
+namespace {
+
+// gtest allows one stdout capture at a time and aborts the test program when a second one starts.
+// The destructor therefore ends a capture that an exception has cut short.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_active)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; to be called once at most.
+    std::string End()
+    {
+        m_active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_active = true;
+};
+
+}  // namespace
 
 std::string DataPath(const std::string& name)
 {
@@ -41,20 +71,18 @@
 
 bool Parse(CBlfParser& parser, const std::string& blf, bool readSignature, bool readDtimKey, std::string* out)
 {
-    // gtest allows one stdout capture at a time, so both the normal and the throwing path must end
-    // it before returning.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     bool ok = false;
     try {
         ok = parser.ParseBlfFile(blf, false, readSignature, readDtimKey);
     } catch (const CZMRBHDexception& e) {
-        const std::string printed = testing::internal::GetCapturedStdout();
-        // An exception marks the running test as failed and leaves `out` untouched, so tests that
-        // expect a throw need another helper.
+        const std::string printed = capture.End();
+        // A library exception marks the running test as failed and leaves `out` untouched, so tests
+        // that expect a throw need another helper. Any other exception passes through to gtest.
         ADD_FAILURE() << "parse threw: " << e.GetMessage() << "\n" << printed;
         return false;
     }
-    const std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = capture.End();
     if (out)
         *out = printed;
     return ok;
@@ -70,10 +98,17 @@
     std::erase_if(images, [](const auto& image) { return !image->GetImageEnable(); });
     tim.GetTimHeader().NumImages = static_cast<uint32_t>(images.size());
     CImageBuilder builder;
-    testing::internal::CaptureStdout();
-    const bool ok = builder.BuildTim(tim, static_cast<int>(parser.GetBlfSettings().FlashAddress40Bit),
-                                     parser.GetPlatformType(), "", false, tim.IsTrusted(), false);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    bool ok = false;
+    try {
+        ok = builder.BuildTim(tim, static_cast<int>(parser.GetBlfSettings().FlashAddress40Bit),
+                              parser.GetPlatformType(), "", false, tim.IsTrusted(), false);
+    } catch (const CZMRBHDexception& e) {
+        const std::string printed = capture.End();
+        ADD_FAILURE() << "build threw: " << e.GetMessage() << "\n" << printed;
+        return {};
+    }
+    const std::string printed = capture.End();
     EXPECT_TRUE(ok) << printed;
     if (!ok || tim.GetImageList().empty())
         return {};
@@ -84,12 +119,24 @@
 
 std::string CutSection(const std::string& text, const std::string& first, const std::string& last, std::string* cut)
 {
-    // Both markers must occur in the text, and the closing line must end in a newline. With
-    // "a\n[X]\nEnd_X\nb\n" the cut runs from 2 to 12 and "a\nb\n" remains. If `first` is on the
+    // Both markers must occur in the text; a missing one fails the running test, and the text comes
+    // back whole with `cut` untouched.
+    const size_t firstAt = text.find(first);
+    if (firstAt == std::string::npos) {
+        ADD_FAILURE() << "CutSection: the text does not hold the first marker " << first;
+        return text;
+    }
+    // With "a\n[X]\nEnd_X\nb\n" the cut runs from 2 to 12 and "a\nb\n" remains. If `first` is on the
     // very first line, rfind gives npos and the + 1 wraps to 0, the start of the text.
-    const size_t begin = text.rfind('\n', text.find(first)) + 1;
-    const size_t endLine = text.find(last, begin);
-    const size_t end = text.find('\n', endLine) + 1;
+    const size_t begin = text.rfind('\n', firstAt) + 1;
+    const size_t lastAt = text.find(last, begin);
+    if (lastAt == std::string::npos) {
+        ADD_FAILURE() << "CutSection: the text does not hold the last marker " << last;
+        return text;
+    }
+    // A closing line without a newline is the end of the text.
+    const size_t newline = text.find('\n', lastAt);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
     if (cut)
         *cut = text.substr(begin, end - begin);
     return text.substr(0, begin) + text.substr(end);
